The first-pull tests check that a pull refused for its size is not downloaded again at the same cursor, but not that the refusal is tied to one server. If a refusal carried over to another server address, a desktop would be told its pull is too large by a server it never asked. Please cover switching to another address at an unchanged cursor, including that the refusal there is also remembered.

The comment above the oversized-pull test describes two cases: the next cycle at the same cursor fails without a download, and a moved cursor makes the pull another one. The cursor is therefore the only thing the comment treats as telling two pulls apart. The declaration of `pull_items` in the sync client promises more, because it ties a remembered refusal to the server as well. A client that remembered the cursor alone would satisfy both described cases and still give a wrong answer after a change of server.

`Desktop` already has `set_server`, which replaces only the client's base address, so the cursor in the store and the token stay as they are. A second `MeteredRelay` in front of the same `TeamServer` gives a different address over the same data. That isolates the address as the one thing that differs, and the relay also counts the pull requests that reach it. A second team server over a fresh database would need seeding again and would add nothing to the check. I put the case before the cursor is moved, while the refusal through `link` is still the remembered one.

Suppose the refusal came through `link` and the desktop now points at `other` with the same cursor. The present lines never reach this state, so a client keyed on the cursor alone goes unnoticed. With the new lines such a client leaves `other.requests(kPull)` at 0 and fails the check, which expects 1. The correct client sends the pull once and fails with a text naming `SYNC_MAX_PULL_MB`. A further cycle fails with that same text, and the count stays at 1.

I do not compare the text from `other` with the earlier `message`, because an address could legitimately appear in it; the setting's name is enough. The test also pins that `link` receives no extra pull and that the cursor stays put. Afterwards the desktop has to return to `link.url()`, so that the `third` cycle runs through the first relay as it does today. The comment above the test needs the new case too.

@@ -180,8 +180,9 @@
 
 // A pull past the bound (set low here) fails with a message that names the
 // bound and its setting; the next cycle at the same cursor fails the same
-// way without downloading it again. Once the cursor moves, the pull is
-// another and is taken.
+// way without downloading it again. Through another server address the pull
+// is another: it is sent there, and refused once there too. Once the cursor
+// moves, the pull is another as well and is taken.
 TEST(FirstPull, APullPastTheBoundIsRefusedOnceAndNotDownloadedAgain) {
   constexpr int kRequests = 64;  // 4 MiB
   TeamServer server;
@@ -209,6 +210,22 @@
   EXPECT_EQ(status.status, "error");
   EXPECT_EQ(status.message.value_or(""), message);
 
+  // Another address, the same cursor: the refusal above does not count there.
+  MeteredRelay other(server.port());
+  a.set_server(other.url());
+  auto elsewhere = a.cycle();
+  ASSERT_FALSE(elsewhere);
+  const std::string there = elsewhere.error().text();
+  EXPECT_NE(there.find("SYNC_MAX_PULL_MB"), std::string::npos) << there;
+  EXPECT_EQ(other.requests(kPull), 1u) << "one server's refusal was taken for another's";
+  auto repeated = a.cycle();
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), there);
+  EXPECT_EQ(other.requests(kPull), 1u) << "the same pull was downloaded again";
+  EXPECT_EQ(link.requests(kPull), 1u);
+  EXPECT_EQ(a.cursor(), cursor);
+  a.set_server(link.url());
+
   const std::string later = server.exec("SELECT extract(epoch FROM now())::bigint + 60");
   a.exec("INSERT INTO sync_metadata (key, value, updated_at) VALUES ('last_sync_timestamp', '" +
          later + "', 0) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
